The compress2, uncompress and TinyXML print baselines in the savegame benchmark each do one-time work inside their first measured call. The two zlib baselines allocate and zero their output buffer there, and the print baseline parses the whole savegame document. The comments claim that only the compression or the print is timed, but the first call contradicts them. This makes the baseline look slower and the savegame code look better than it is, most of all in short runs. All of that preparation should happen before measuring starts, with the baselines' per-call work and results unchanged.

Compress, Uncompress and Print each keep something in a function-local static: an output vector, an output string and a parsed TiXmlDocument. C++ initialises such a static when control first passes through its declaration, so the work happens inside the first call of the function. That first call is made by bench::RunBesideBaseline, because the benchmark functions call only TheSetup before it. The one-time work therefore lands in the measured part, unless the helper makes an unmeasured call first, and nothing here relies on that.

The comments state the opposite. The one in Compress says the allocation stays out of the timing, and the one in Print says the document is parsed once and only the print is timed. Both hold from the second call on, but not for the first. Print is the worst case, since a full TinyXML parse of the savegame text is added to one print, and a parse probably costs at least as much as the print itself.

Take a savegame text of 100000 bytes as an example. Under the present code, the first Uncompress call allocates a string of that size, fills it with 100000 zero bytes and only then calls uncompress. The first Compress call does the same with a vector slightly larger than the text, as compressBound dictates. With one iteration, that single call is the whole baseline figure. With a hundred iterations, the extra cost is spread over a hundred calls, so the reported ratio depends on the iteration count. Google Benchmark normally begins with a small iteration count, so the first run is exactly where the error is largest.

I want each of these objects to be built by a small function of its own that holds the static and returns a reference: CompressBuffer, UncompressBuffer and ParsedDocument. The matching benchmark calls that function right after TheSetup and before RunBesideBaseline. In the example, the 100000-byte string then exists and is zeroed before the helper starts, and the first Uncompress call does the same work as the hundredth: it resets size, calls uncompress and checks for Z_OK. The first Print call likewise starts with a finished document.

The obvious alternative is to put the three objects into Setup, next to the text and the stream. I decide against it because of TiXmlBase::SetCondenseWhiteSpace(false), which is a global TinyXML setting and has to precede the parse. In Setup it would take effect before every benchmark, including the loads compared with uncompress. If the engine's own load parses through TinyXML, which is probable but would have to be checked, that could change what the comparison measures. With a separate function, the setting is still switched by the print benchmark, only slightly earlier than today, and the other side of that benchmark is a save.

Another option is to call Compress, Uncompress and Print once, unmeasured, at the top of their benchmarks. It would also force the statics, but it runs a full level 9 compression or a full print just to create a buffer or a document, and the reason for the call would not be evident. Asking for the object by name states what is being prepared. The baselines also obtain their object through the same function, so they still work if someone calls them without preparing first; only the timing would suffer.

The per-call behaviour has to stay as it is. The buffers keep their sizes, size is still reset before each zlib call because zlib overwrites it with the written length, and the printer still uses stream printing on the same document. The static's initialisation check was already made on each call, so going through a function adds nothing that matters beside a compression or a print. The comments about timing move to the functions that own the statics, where they become true.

No unit test fits here, because the difference is only in when the work happens. A useful check is to run each of the three benchmarks with a single iteration and with many, and compare the baseline time per call. The remaining gap should come from cold caches rather than from a parse or a buffer fill. The baselines should also still return true, since their Z_OK and printer.Size() conditions do not change.

@@ -277,12 +277,19 @@
     return setup;
 }
 
+// Where Compress writes. A static is built on the first call, so the benchmark asks for it before
+// its loop; that keeps the allocation out of the timing.
+std::vector<uint8_t>& CompressBuffer()
+{
+    static std::vector<uint8_t> buffer(compressBound(uLong(TheSetup().text.size())));
+    return buffer;
+}
+
 bool Compress()
 {
     const Setup& setup = TheSetup();
-    // Static, so the buffer is sized once and its allocation stays out of the timing; size is
-    // reset each call because compress2 overwrites it with the written length.
-    static std::vector<uint8_t> out(compressBound(uLong(setup.text.size())));
+    std::vector<uint8_t>& out = CompressBuffer();
+    // Reset each call because compress2 overwrites it with the written length.
     uLongf size = uLongf(out.size());
     const int result =
         compress2(out.data(), &size, reinterpret_cast<const Bytef*>(setup.text.data()), uLong(setup.text.size()), 9);
@@ -290,12 +297,19 @@
     return result == Z_OK;
 }
 
+// Where Uncompress writes, sized to the text's length, which is what the stream holds once
+// unpacked. Built before the loop like CompressBuffer.
+std::string& UncompressBuffer()
+{
+    static std::string buffer(TheSetup().text.size(), '\0');
+    return buffer;
+}
+
 bool Uncompress()
 {
     const Setup& setup = TheSetup();
-    // Sized to the text's length, which is what the stream holds once unpacked; size is reset each
-    // call for the same reason as in Compress.
-    static std::string out(setup.text.size(), '\0');
+    std::string& out = UncompressBuffer();
+    // Reset each call for the same reason as in Compress.
     uLongf size = uLongf(out.size());
     const int result = uncompress(reinterpret_cast<Bytef*>(out.data()), &size, setup.stream.data(),
                                   uLong(setup.stream.size()));
@@ -303,16 +317,23 @@
     return result == Z_OK;
 }
 
-bool Print()
-{
-    // The document is parsed once and only the print is timed; whitespace condensing is a global
-    // TinyXML setting, switched off so the text keeps its own spacing.
-    static TiXmlDocument document = [] {
+// The document Print prints, parsed once and before the loop, so only the print is timed.
+const TiXmlDocument& ParsedDocument()
+{
+    // Whitespace condensing is a global TinyXML setting, switched off so the text keeps its own
+    // spacing. It is set here and not in TheSetup, which would switch it for every benchmark.
+    static const TiXmlDocument document = [] {
         TiXmlBase::SetCondenseWhiteSpace(false);
         TiXmlDocument d;
         d.Parse(TheSetup().text.c_str());
         return d;
     }();
+    return document;
+}
+
+bool Print()
+{
+    const TiXmlDocument& document = ParsedDocument();
     TiXmlPrinter printer;
     // Stream printing writes the document without indents or line breaks.
     printer.SetStreamPrinting();
@@ -352,8 +373,10 @@
 
 void BM_SavegameSaveVsCompress2(benchmark::State& state)
 {
-    // Calling TheSetup here keeps the one-time build out of the first timed call.
+    // Calling TheSetup here, and below it what the baseline needs built, keeps the one-time work
+    // out of the first timed call.
     TheSetup();
+    CompressBuffer();
     bench::RunBesideBaseline(state, Save, Compress);
     Report(state);
 }
@@ -361,6 +384,7 @@
 void BM_SavegameLoadVsUncompress(benchmark::State& state)
 {
     TheSetup();
+    UncompressBuffer();
     bench::RunBesideBaseline(state, Load, Uncompress);
     Report(state);
 }
@@ -368,6 +392,7 @@
 void BM_SavegameSaveVsTinyXmlPrint(benchmark::State& state)
 {
     TheSetup();
+    ParsedDocument();
     bench::RunBesideBaseline(state, Save, Print);
     Report(state);
 }
